FormatJsonReply promises the same 200 reply as SendJsonReply, as a heap text that can be sent many times, yet the reply tests here only look at what lands in a connection's send buffer. If its length or framing went wrong, pipelined replies would slip out of step and these tests would still pass. Please cover the heap form to the same byte-for-byte standard: empty and large bodies, error-code texts, builder output, lengths where the count gains a digit, repeated sending, and use after the source text is gone. Also check that both forms stop where the given text ends.

reply_writer.h declares two ways to get the 200 envelope around a JSON text. SendJsonReply writes it into the connection's send buffer, and FormatJsonReply returns "the same 200 reply as one new heap text" together with its length. The envelope checks compare conn.Sent() with an expected string, so they pin only the first way. The word "same" in the second contract has nothing behind it in these checks.

The risk is specific to the heap form. It hands back a pointer and a separate length, and whoever sends the reply relies on both. If the length is one too large, a stray byte follows the body. If it is one too small, the last brace is lost. In either case Content-Length no longer matches what goes out, and the peer misreads the next reply on the connection.

The expected reply is currently spelled out twice, once in the body test and once in the error-code test, each time as the status line, the CORS header, Content-Length, a blank line and the text. More checks against the same envelope would mean more copies of that string. I put it in one helper, ReplyWith, which takes the JSON text and returns the full reply. Both existing comparisons keep their exact expectation.

A second helper, Formatted, calls FormatJsonReply, checks that the pointer is not null, copies len bytes into a std::string and frees the block. It builds the string from the pointer and the length, not from the pointer alone. A wrong length therefore shows up in the comparison, whereas reading up to a terminator would hide it. The header does not promise a terminator, so the test must not depend on one.

I considered comparing the heap form only with conn.Sent(), since the two are meant to agree. That alone would be weak in the body test, because a mistake shared by both functions would cancel out. There, each form is compared with the independently built expectation. In the error-code test the sent reply is first checked against ReplyWith, so comparing the formatted text with conn.Sent() afterwards is just as strict and also states the equality directly.

Take the text { "ErrorCode": 0 }, which is 18 characters long. Under the present lines the test confirms that the send buffer holds the headers with Content-Length: 18 followed by those characters, and says nothing about the heap form. Under the new lines FormatJsonReply must also return exactly that reply, which is 71 bytes of headers plus 18 of body, so len has to be 89. A len of 90 passes unnoticed today and fails afterwards.

The empty body is the other useful example. Its reply has Content-Length: 0 and ends with the blank line, which makes 70 bytes in total. The heap form must still return a real block here, because the reply is not empty even though the JSON is. Formatted reports a null pointer as a failure, so an implementation that treated an empty text as nothing to format would be caught.

The header block does not have a constant size, because the decimal count gains a digit at 10, 100, 1000 and 10000. A body of 9 bytes gives a 79-byte reply and a body of 10 bytes gives 81. Code that sizes a block before filling it is most likely to go wrong exactly there. I therefore add a test with sizes on both sides of each of those steps, plus a one-byte body.

Both functions take a std::string_view, but the existing body test passes c_str(), so there the viewed text always ends at a terminator. An implementation that ignored the view's length and read on to the NUL would satisfy it. The new test takes views of 18, 5 and 0 characters from the front of a longer string, so the text continues past the end of each view. It checks both the sent and the formatted reply, since the contract is the same for both.

This matters for real input, because the mbuf inside JsonReply is documented as not NUL-terminated and JsonText returns a view of it. The table of builder cases already produces a variety of such texts, so I also format each of them there. Reusing that loop gives error codes alone, joined members, escaped line breaks and Base64 without a second table, and the expected envelope comes from the same c.json.

The header says the heap form exists for a reply that is sent many times. I model that by formatting one reply, queueing it three times with ns_send and writing an ordinary error-code reply after each one. The whole send buffer is then compared with the six expected replies in order. This also shows that a formatted reply and a directly written one can follow each other on one connection without a gap or an extra byte.

"New heap text" also means that the result does not borrow from its source. To pin that down, one test formats a builder's text inside a scope, lets the JsonReply go out of scope, which frees its buffer, and only then reads the result. If FormatJsonReply kept a pointer into the source, a memory checker would report the read, and without one the comparison would probably fail. A copy of the JSON taken inside the scope supplies the expectation.

Ownership needs some care in the tests themselves. The contract says malloc, and the caller frees the block, so every path that receives a block releases it with free. In the repeated-sending test I free the block before comparing the buffer, because ns_send queues the bytes on send_mbuf and the queued text should not depend on the caller's block. The two tests that hold the pointer directly use ASSERT_NE, so they stop before dereferencing null.

I leave the null return on exhausted memory out. Provoking it would need a failing allocator, and asking for an enormous text would be slow and depend on the machine. I also leave out a text with a raw NUL inside, since the builder writes control characters as escapes and the header makes no explicit promise about it. The rest follows from the declared contracts, so these checks should hold with the program as it stands. The only new include is string_view, for the parameter type of Formatted and the views in the new test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "api/json_reply.h"
 #include "api/reply_writer.h"
@@ -23,6 +24,24 @@
   std::string Sent() const { return std::string(nc.send_mbuf.buf, nc.send_mbuf.len); }
   ns_conn nc;
 };
+
+// The whole 200 reply around json: the fixed header lines, the counted length, the blank line and
+// the text.
+std::string ReplyWith(const std::string& json) {
+  return "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
+         std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+// What FormatJsonReply makes of json, copied by its reported length. The heap block is freed here.
+std::string Formatted(std::string_view json) {
+  size_t len = 0;
+  char* text = FormatJsonReply(json, &len);
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return "";
+  std::string reply(text, len);
+  free(text);
+  return reply;
+}
 
 // Bodies range from empty to 70000 bytes. The reply must be the fixed header lines, a
 // Content-Length equal to the text's size, a blank line and then the text itself.
@@ -33,9 +52,10 @@
   for (const Case& c : cases) {
     Conn conn;
     SendJsonReply(&conn.nc, c.json.c_str());
-    std::string expected = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
-                           std::to_string(c.json.size()) + "\r\n\r\n" + c.json;
+    const std::string expected = ReplyWith(c.json);
     EXPECT_EQ(conn.Sent(), expected) << c.json.size();
+    // The heap form is the same reply, byte for byte.
+    EXPECT_EQ(Formatted(c.json), expected) << c.json.size();
   }
 }
 
@@ -51,9 +71,9 @@
   for (const Case& c : cases) {
     Conn conn;
     SendErrorCodeReply(&conn.nc, c.code);
-    std::string json = c.json;
-    EXPECT_EQ(conn.Sent(), "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
-                               std::to_string(json.size()) + "\r\n\r\n" + json);
+    EXPECT_EQ(conn.Sent(), ReplyWith(c.json));
+    // The same text formatted on the heap gives the reply that was written directly.
+    EXPECT_EQ(Formatted(c.json), conn.Sent());
   }
 }
 
@@ -70,6 +90,68 @@
   EXPECT_EQ(sent.substr(body, first.size()), first);
   // The second status line starts right after the counted bytes.
   EXPECT_EQ(sent.substr(body + first.size(), 17), "HTTP/1.1 200 OK\r\n");
+}
+
+// The header lines grow by one character where the count gains a digit. The sizes lie on both
+// sides of each such step.
+TEST(JsonReply, FormattedLengthHoldsWhereTheCountGainsADigit) {
+  const size_t sizes[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+  for (size_t size : sizes) {
+    const std::string json(size, 'd');
+    EXPECT_EQ(Formatted(json), ReplyWith(json)) << size;
+  }
+}
+
+// Both forms take the viewed characters and no more, although the text goes on after the view.
+TEST(JsonReply, BodyEndsWhereTheViewEnds) {
+  const std::string whole = "{ \"ErrorCode\": 7 }, more";
+  // The complete object, a part of it, and an empty view of a text that is not empty.
+  const size_t counts[] = {18, 5, 0};
+  for (size_t count : counts) {
+    const std::string_view view = std::string_view(whole).substr(0, count);
+    const std::string expected = ReplyWith(std::string(view));
+    Conn conn;
+    SendJsonReply(&conn.nc, view);
+    EXPECT_EQ(conn.Sent(), expected) << count;
+    EXPECT_EQ(Formatted(view), expected) << count;
+  }
+}
+
+// One formatted reply is queued three times, each time followed by a reply written directly. The
+// buffer must hold the six replies with nothing between them.
+TEST(JsonReply, FormattedReplyMayBeSentManyTimes) {
+  const std::string json = "{ \"ErrorCode\": 0 , \"MatchingScore\": 37 }";
+  size_t len = 0;
+  char* text = FormatJsonReply(json, &len);
+  ASSERT_NE(text, nullptr);
+  Conn conn;
+  std::string expected;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ns_send(&conn.nc, text, len), len) << i;
+    SendErrorCodeReply(&conn.nc, i);
+    expected += ReplyWith(json) + ReplyWith("{ \"ErrorCode\": " + std::to_string(i) + " }");
+  }
+  // The queued bytes are the connection's own, so the block can go before they are read.
+  free(text);
+  EXPECT_EQ(conn.Sent(), expected);
+}
+
+// The formatted reply is a text of its own: it is read after the builder has freed its buffer.
+TEST(JsonReply, FormattedReplyOutlivesTheBuilder) {
+  std::string json;
+  size_t len = 0;
+  char* text = nullptr;
+  {
+    JsonReply reply;
+    JsonBegin(&reply, 0, JsonCodeComma::kTight);
+    JsonString(&reply, "PublicKey", "AB\n");
+    JsonEnd(&reply);
+    json = std::string(JsonText(&reply));
+    text = FormatJsonReply(JsonText(&reply), &len);
+  }
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, len), ReplyWith(json));
+  free(text);
 }
 
 // The builder reproduces the bytes each reply has always had, separators
@@ -120,6 +202,8 @@
     JsonEnd(&reply);
     EXPECT_FALSE(reply.failed) << c.why;
     EXPECT_EQ(JsonText(&reply), c.json) << c.why;
+    // The builder's text has no terminator, so the formatted reply must go by its length.
+    EXPECT_EQ(Formatted(JsonText(&reply)), ReplyWith(c.json)) << c.why;
   }
 }
 
